When a file cannot be shown, or its viewer fails, the message repeats the path as the program passed it. A relative path does not tell the user where the file lies, and the suggested drawing command, run from another folder, misses it. The message should give a relative path in full, so that its advice works from any folder.

`FileNotShownMessage` and `ViewerFailedMessage` both hand their `path` to `NotShownMessage` unchanged, and that text goes straight into the advice. The program builds some of its paths relative to the current folder and with `\` as the separator, so such a path can probably arrive here. The drawing advice suffers most, because the fallback command is `scripts/render-dxf ` followed by `ShellWord(path)`. That relative script name only works from the source folder, whereas a relative drawing path only works from the program's current folder, so no single folder suits both.

With `/home/u/bridge` as the current folder and `plan.dxf` as the path, the fallback command today is `scripts/render-dxf plan.dxf`, which looks for the drawing in the source folder. With the full path it becomes `scripts/render-dxf /home/u/bridge/plan.dxf`. In the same folder, `out\plan.dxf` is named today with its backslash, which no shell or file manager on this platform takes as a separator. It becomes `/home/u/bridge/out/plan.dxf`.

`AbsolutePath` already does this conversion, including the separators, so I only need to decide when to call it. I do it in the two public functions, before `NotShownMessage` gets the path, so that the manual, drawing and text advice all name the same location. Expanding the path only inside the drawing command would leave the other two kinds ambiguous. A path that starts with `/` stays exactly as it was passed, because `AbsolutePath` would also rewrite any `\` in it and drop doubled separators. An empty path stays empty as well, since the current folder would be a misleading answer.

The path is resolved when the message is composed. It still has to be checked that the host does not report a viewer's failure after the current folder has changed; if it can, the host should keep the full path from the start. A test should set a known current folder and pass a relative drawing path, one with `\`, and a relative text path to both functions, expecting the full path in each message. It should also pin that an absolute path comes through unchanged.

@@ -92,6 +92,16 @@
     return StrFormat(kDrawingHowToFromSource, path.c_str(), ("scripts/render-dxf " + ShellWord(path)).c_str());
 }
 
+// The path as a message names it. The user reads it, and runs the command
+// in it, from a folder of their own, where a path relative to the program's
+// current folder (perhaps with '\' between its folders) leads nowhere: such
+// a path is given in full. One that starts at the root stays as it is, and
+// so does an empty one, which names no file.
+std::string PathFromAnyFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return AbsolutePath(path);
+}
+
 // The headline by the kind of file and how the opener ended, then how to
 // open the file by hand.
 std::string NotShownMessage(const std::string& path, bool viewerFailed) {
@@ -106,8 +116,8 @@
 
 }  // namespace
 
-std::string FileNotShownMessage(const std::string& path) { return NotShownMessage(path, false); }
+std::string FileNotShownMessage(const std::string& path) { return NotShownMessage(PathFromAnyFolder(path), false); }
 
-std::string ViewerFailedMessage(const std::string& path) { return NotShownMessage(path, true); }
+std::string ViewerFailedMessage(const std::string& path) { return NotShownMessage(PathFromAnyFolder(path), true); }
 
 }  // namespace platform
